On the parking fee screen, the garage type, the months and the amounts can fall out of step with the address and with each other. An address entered in the form keeps the type and price of the previous community. A tap on the type row throws the current choice away even if the picker is then closed without a pick. Choosing another type loses the month count, and an old discount stays shown after the choice is cleared. The user should pay only for what the rows show: a new address or a reload clears the choice completely, and a new type keeps the months and prices them again.

The sum on this screen comes from two picks, the garage type with its monthly fee and the month count, and the type belongs to one community. So there is a chain from address to type to sum, and whenever one link changes, what follows from it has to be cleared or worked out again. The present code does this in some places and not in others, and in one place it clears too much.

The worst gap is in `addAddressFinshSelectedArrayName`. It writes the new community into the labels, stores the region name and returns true, and nothing near that return touches the type. If a type at 150 a month and 3 months are already chosen, `iSurePay` stays 450 and `parkingTypesID` still names a type of the old community. A payment would then pair the new address with the old price. The address picked from the list already goes through `resetType`, so the form's answer should do the same.

`resetType` itself is incomplete. It blanks the type, months and amount rows and zeroes `iNeedPay` and `iSurePay`, but it leaves the discount row, `parkingFee` and `selectedMonths` as they are. With 450 chosen and 405 due, the discount row reads 45.00 and keeps reading that next to three empty rows. The payment panel's total isn't touched there either, so it probably keeps the old sum as well.

`loadDefaultData` has the mirror image of that fault. It sets `iSurePay` to 0 but does not clear the rows. If the screen loads a second time, the months row can still say 3个月 while the chosen amount is 0. `mayPay` probably checks the texts of the rows, since it answers a missing duration with a toast, so such a state could get through with a sum of 0. Calling `resetType` from the load removes the mismatch, and it covers the old `iSurePay` line too.

The opposite fault is in `chooseType`. After a successful send it falls through to `resetType`, so a tap on the type row wipes a finished choice before any list has arrived. If the request fails, or the user only wants to look at the other fees and closes the picker, the type, the months and the amount are gone. I want the clearing to happen only when there is no community to ask about. In every other case the choice stays until something replaces it.

Once the choice survives the tap, `popupView` has to handle a type being replaced while months are set. Today the type branch stores the fee, writes the label and returns, which only works because the months have been emptied beforehand. Take 150 a month for 3 months and a switch to a type at 200. Under the present lines the months row is blank after the pick and the user has to choose 3 months again. With the new lines `selectedMonths` is still 3, `iSurePay` becomes 600, and `amountChosen` runs straight away.

I considered leaving the type branch alone and re-pricing only at the next months pick, but then the type row would show 200 next to a sum worked out from 150. Letting both branches fall through to one shared pricing step is simpler: each branch records its own pick, and the multiplication exists once. For a first type pick `selectedMonths` is 0 and the method stops before pricing, so that path shows what it shows today.

One case needs care in that shared step. `ParkingPricedEntry` works nothing out before an amount is chosen, so a type whose fee reads as 0 would probably leave the previous amount and discount on screen. That is why the old sums are cleared first and the new one is set afterwards. If the channels are not listed yet, the rows are simply blank until the sum is worked out, which is better than showing a figure for another choice.

Clearing the sums is needed both in `resetType` and in the pricing step, so it deserves one helper. The header stays as it is, so the helper is a function in the anonymous namespace that takes the screen and uses its public fields, the label accessors and `panel()`. It also sets the panel's total to 0 when there is a panel. The red packet stays out of it, because the user typed that and it is capped again when the next sum is known.

Keeping the old choice while a fresh list loads raises the question of whether the choice is still valid. The server may no longer offer the type, or may have changed its fee. `typesAnswered` already walks the whole list, so it can note whether a row has the current id at the current fee. If none does, the choice is cleared before the picker opens. With 150 remembered and 160 in the list, closing the picker then leaves empty rows and not a price that no longer holds. I hold the fee in a `float` before comparing, so it is compared in the same type that `parkingFee` stores.

There is also a timing consequence. While the types were loading, the type used to be empty, and `chooseMonths` refused with its toast. Now the months picker can open while the list is on its way, and the reply would then put a second picker on top of it. The later tap should win, so `chooseMonths` drops the outstanding types request with `requests().drop(kTypesTag)`. `mayPay` does the same once its row checks are behind it, so that the type picker does not turn up during the payment.

`resetType` needs two drops of its own. A list still on its way may belong to the community the user has just left, and its rows would offer types that do not fit. A payment that waits for its address save is also void once the type is cleared, because its continuation would otherwise hand over an empty type. The cost is that the dropped save may already have reached the server, so a later payment can send the address again. I accept that in preference to a cashier opened for the wrong address. When `typesAnswered` calls `resetType`, the types request has already been answered, so that drop should find nothing to forget.

The double-tap protection does not change. `ScreenRequests` refuses a second send of a kind that is still out, so the return value no longer needs checking in `chooseType`: nothing follows the send any more. The branch without a community still clears the choice as before, and the toast for a missing address stays where it is. The comment at the top of the file should describe the new rules, since it is where a reader learns how type, months and address depend on each other.

Tests should pin the sequences and not just single calls. After a type and months are chosen, an address from the form must leave the type, months, amount and discount rows empty and `iSurePay` at 0. Tapping the type row and dismissing the picker must keep 450, provided the type is still listed at 150. Picking the type at 200 must give 600 with the months row unchanged. A list without the current type must clear the rows, a second load must clear them too, and a months tap during a pending list must leave only the months picker open.

@@ -2,9 +2,11 @@
  * Lets the user pay parking for an address and a plate. The address is the stored one, the first
  * the server lists, or one entered in the address form. A garage type is then fetched for that
  * community and a month count picked; the type's monthly fee times the months becomes `iSurePay`,
- * which the `ParkingPricedEntry` pricing discounts. Type must be chosen before months, and a new
- * address resets the type, months and amount. Paying checks plate, type and months. A newly
- * entered address (`isAddress`) is saved first, and only then is the cashier pushed with the
+ * which the `ParkingPricedEntry` pricing discounts. Type must be chosen before months. A new
+ * address, picked or entered, resets the type, months and sums; another type of the same community
+ * keeps the months and prices them again. Looking at the types without picking one changes nothing
+ * as long as the chosen type is still offered at its fee. Paying checks plate, type and months. A
+ * newly entered address (`isAddress`) is saved first, and only then is the cashier pushed with the
  * order's fields.
  */
 #include "app/bills/PayParkingViewController.h"
@@ -53,6 +55,20 @@
     auto *arrow = pf::add(parent, new pf::ImageView(QRectF(at, image.size())));
     arrow->setImage(image);
     return arrow;
+}
+
+// Forgets the sums worked out from an earlier type and month count: the chosen and the due amount,
+// the two rows that show them and the payment panel's total. The red packet stays as typed; it is
+// capped again with the next sum.
+void clearSums(PayParkingViewController &screen)
+{
+    screen.iSurePay = 0;
+    screen.iNeedPay = 0;
+    screen.amountLabel()->setText(QString());
+    screen.discountLabel()->setText(QString());
+    // There is no panel before the channels have answered.
+    if (FeeEntryPanel *panel = screen.panel())
+        panel->setTotal(0);
 }
 
 } // namespace
@@ -103,12 +119,13 @@
     // The upper part is built only on the first load; later loads reuse it.
     if (!m_plate)
         createUpperView();
-    // Each load forgets any unsaved address and chosen amount, drops the payment panel, then loads
-    // the address again.
+    // Each load forgets any unsaved address, drops the payment panel and clears the type, months and
+    // sums together, so no row stays filled in beside an amount of 0. Then the address is loaded
+    // again.
     isAddress = false;
     removePanel();
     iRedPacket = 0;
-    iSurePay = 0;
+    resetType();
     getSaveInfomation();
 }
 
@@ -285,19 +302,26 @@
     const QString region = pf::format("%@%@%@", names.at(0), names.at(1), names.at(2));
     m_region->setText(region);
     StoredParkingAddress::setRegionName(region);
+    // As with a picked address: the type and its fee belonged to the community before this one.
+    resetType();
     return true;
 }
 
 void PayParkingViewController::resetType()
 {
-    // Clears the choice and both amounts but not the red packet or `parkingFee`.
+    // Clears the type with its fee, the months and the sums that follow from them, but not the red
+    // packet.
     parkingTypesID = QString();
     parkingName = QString();
+    parkingFee = 0;
+    selectedMonths = 0;
     m_type->setText(QString());
     m_months->setText(QString());
-    m_amount->setText(QString());
-    iNeedPay = 0;
-    iSurePay = 0;
+    clearSums(*this);
+    // A type list still on its way may be another community's, and a payment that waits for its
+    // address to be saved has lost its type. Neither goes on.
+    requests().drop(kTypesTag);
+    requests().drop(kSaveAddressTag);
 }
 
 void PayParkingViewController::chooseType()
@@ -315,17 +339,19 @@
     } else {
         toast(QStringLiteral("请选择地址或增加地址"));
     }
-    // A second tap while the types are on their way does nothing, so one tap opens one picker.
-    if (!community.isEmpty() &&
-        !requests().send(
-            kTypesTag,
-            {.type = Get,
-             .path = QStringLiteral("/1.0/parkingFeesType?community_id=") + api::pathValue(community)},
-            [this](const QJsonObject &data) { typesAnswered(data); }))
-        return;
-    // Reached also after a successful send, so the old type, months and amount are cleared while
-    // the types load.
-    resetType();
+    if (community.isEmpty()) {
+        // Without a community there are no types to pick from, so an earlier choice does not stand.
+        resetType();
+        return;
+    }
+    // The choice stays while the types load, so a failed request or a picker closed without a pick
+    // does not cost the user the type and the months. A second tap while the types are on their way
+    // does nothing, so one tap opens one picker.
+    requests().send(
+        kTypesTag,
+        {.type = Get,
+         .path = QStringLiteral("/1.0/parkingFeesType?community_id=") + api::pathValue(community)},
+        [this](const QJsonObject &data) { typesAnswered(data); });
 }
 
 void PayParkingViewController::typesAnswered(const QJsonObject &data)
@@ -333,11 +359,19 @@
     // The list is rebuilt, so the picker's row index is the index into `parkingTypeDataArr`.
     parkingTypeDataArr.clear();
     QStringList rows;
+    bool stillOffered = false;
     for (const QJsonValue &entry : data.value(QStringLiteral("parkingTypes")).toArray()) {
         const auto type = recordWithDataDict<parkingTypesModel>(entry.toObject());
         parkingTypeDataArr.append(type);
         rows.append(pf::format("%@ : %@", type.name, type.fees));
-    }
+        const float fee = pf::floatValue(type.fees);
+        if (type.oid == parkingTypesID && fee == parkingFee)
+            stillOffered = true;
+    }
+    // The earlier choice outlives the picker only if the fresh list still has it at the same fee.
+    // Otherwise closing the picker would leave a price that no longer holds.
+    if (!stillOffered)
+        resetType();
     m_popup = new ColorPopupView(QStringLiteral("请选择停车费类型"), rows);
     m_popup->setTag(kTypePickerTag);
     m_popup->setDelegate(this);
@@ -351,6 +385,8 @@
         toast(QStringLiteral("请选择车库类型"));
         return;
     }
+    // The later tap wins: a type list still on its way would open its picker over this one.
+    requests().drop(kTypesTag);
     m_popup = new ColorPopupView(QStringLiteral("请选择缴费的月数"), kMonthRows);
     m_popup->setTag(kMonthsPickerTag);
     m_popup->setDelegate(this);
@@ -366,17 +402,25 @@
         const parkingTypesModel &type = parkingTypeDataArr.at(selectItemIndex);
         parkingTypesID = type.oid;
         parkingName = type.name;
-        // The months and amount are not reworked here; they follow the next months choice.
         parkingFee = pf::floatValue(type.fees);
         m_type->setText(pf::format("%@ : %@/月", type.name, type.fees));
-        return;
-    }
-    if (popup->tag() != kMonthsPickerTag || selectItemIndex < 0 || selectItemIndex >= kMonthRows.size())
-        return;
-    // The index also selects from `kMonths`, which is why it is checked against `kMonthRows`.
-    selectedMonths = kMonths[selectItemIndex];
-    m_months->setText(pf::format("%d个月", selectedMonths));
-    // For example, a fee of 150 a month for 3 months gives 450 chosen.
+    } else if (popup->tag() == kMonthsPickerTag) {
+        // The index also selects from `kMonths`, which is why it is checked against `kMonthRows`.
+        if (selectItemIndex < 0 || selectItemIndex >= kMonthRows.size())
+            return;
+        selectedMonths = kMonths[selectItemIndex];
+        m_months->setText(pf::format("%d个月", selectedMonths));
+    } else {
+        return;
+    }
+    // The earlier sums go first: a type with a fee of 0 gives no amount to work out, and the rows
+    // must not go on showing the sums of the type before it.
+    clearSums(*this);
+    // A first type has no months yet; the amount then follows the months choice.
+    if (selectedMonths == 0)
+        return;
+    // For example, a fee of 150 a month for 3 months gives 450 chosen; changing to a type of 200 a
+    // month keeps the 3 months and gives 600.
     iSurePay = parkingFee * float(selectedMonths);
     amountChosen();
 }
@@ -417,6 +461,9 @@
         toast(QStringLiteral("请选择缴费时长"));
         return false;
     }
+    // The shown type is the one being paid: a type list still on its way must not open its picker
+    // during the payment.
+    requests().drop(kTypesTag);
     if (isAddress) {
         // Paying stops here; the save's answer goes on through `addressSaved`.
         saveAddress();
